The password-life tests never check that a value which was set reads as -1 once its box is unticked. Cover this for the expiry date and the four periods, and check that the other values stay as they are. Otherwise a limit that an administrator switches off could silently remain in force.

The dialog's header promises that every value can be switched off and that a value that is off reads as -1. The check in valuesSet fills the dialog, accepts it and compares the five getters with the expected list, but it never touches a check box in between. A getter that kept returning the spin box's number after its box was unticked would pass there. With 19000, 90, 7, 14 and 30 as input, the present comparison can only show that the same five numbers come back.

I want a slot that starts from those five values and clicks the boxes one after another. After the click on the expiry box, the expected list is -1, 90, 7, 14, 30. After the click on the maximum box it is -1, -1, 7, 14, 30, and so on until all five entries are -1. Comparing the whole list after every click catches two faults: a value that survives its own box, and a box that is wired to the wrong value. A single comparison at the end would miss the second fault, because by then all the boxes are off.

An extra column in the valuesSet data would also work, but every existing row would then have to carry a list of boxes that it does not use. A separate slot keeps those rows about setting and clamping. Both slots need the five getters as a list in the order of setAll, so I move that list into a small static function, values, beside the other helpers. The comparison in valuesSet keeps its meaning.

The order of the clicks matters slightly, because the minimum and maximum bound each other. The minimum of 7 lies well below the maximum of 90, so lifting either bound should not move the other number. The new slot reads the getters while the dialog is still open. They probably look at the widgets directly, so Ok is not needed for this check.

@@ -45,6 +45,12 @@
         dialog.setMinDays(min);
         dialog.setWarnDays(warn);
         dialog.setInactiveDays(inactive);
+    }
+
+    // Reads the five getters in the order in which setAll takes the values.
+    static QList<qint64> values(const PasswordLifeDialog &dialog)
+    {
+        return {dialog.expireDate(), dialog.maxDays(), dialog.minDays(), dialog.warnDays(), dialog.inactiveDays()};
     }
 
     static void accept(PasswordLifeDialog &dialog)
@@ -127,7 +133,23 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         accept(dialog);
-        QCOMPARE((QList<qint64>{dialog.expireDate(), dialog.maxDays(), dialog.minDays(), dialog.warnDays(), dialog.inactiveDays()}), out);
+        QCOMPARE(values(dialog), out);
+    }
+
+    void valuesSwitchedOff()
+    {
+        PasswordLifeDialog dialog;
+        setAll(dialog, 19000, 90, 7, 14, 30);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Unticking a box turns its own value into -1 and leaves the others as they were.
+        QList<qint64> expected{19000, 90, 7, 14, 30};
+        const char *const checks[] = {"expireAccountCheckBox", "maxCheckBox", "minCheckBox", "warningCheckBox", "inactiveCheckBox"};
+        for (int i = 0; i < expected.size(); ++i) {
+            clickBox(child<QCheckBox>(dialog, checks[i]));
+            expected[i] = -1;
+            QCOMPARE(values(dialog), expected);
+        }
     }
 
     void boundsFollowMinAndMax_data()
